The two dialog scenarios ignore every failure of their own set-up. If the audio device does not open, the Export MIDI folder cannot be emptied or filled, or the file list never reaches two rows, the scenario carries on and the snapshot shows a half-built dialog as if it were the intended picture. Such an image is easily accepted by mistake. When one of these steps fails, the picture should plainly state which dialog could not be set up and why, instead of showing the dialog. Pictures from a successful set-up must stay as they are.

Both scenarios perform steps that can fail, and both throw the answers away. The AudioSettings constructor calls devices.setAudioDeviceSetup (setup, true) and drops the juce::String it returns, which is where the device manager puts its error text. exportChooser ignores the results of deleteRecursively, createDirectory, replaceWithText and setLastModificationTime, and it ignores the bool that runMessagesUntil gives back. Whatever happens, s.subject ends up holding a dialog, and that dialog is what the picture shows.

This matters because the output is an image that somebody looks at or compares. A device selector without a device, or a chooser with an empty list, is still a well-formed picture. Nothing in it says that the set-up went wrong, so it can be taken for a real change in the look, or even be kept as the new reference.

Take the export folder first. Suppose /tmp/vorlix3-snapshot cannot be written to by the current user and the Exports folder is not there. Today createDirectory fails, both replaceWithText calls fail, and the loop finishes quietly. The chooser is then built on a folder that does not exist, the wait for getNumRows() == 2 runs for its full 3000 ms, and the picture shows a chooser without the two files. With the new code, written is false after createDirectory().wasOk(), the scenario sets a subject that names the folder, and it returns before any chooser is built.

The second example is a leftover file. If an earlier run left a third MIDI file that cannot be deleted, the folder survives deleteRecursively, and the two expected files are added beside the old one. The list then probably has three rows, so the comparison with 2 never holds, and after 3000 ms the picture shows three files. With the new code, folder.exists() is still true after the deletion, so written starts as false, neither file is written, and the picture states the problem at once.

I test folder.exists() after the deletion rather than the result of deleteRecursively. What the scenario needs is that the old folder is gone. On a first run there is no folder to delete, and I do not want the check to depend on how the library reports that case. Inside the loop, each step is joined to written with &&, so the first failure stops the later writes, while a file's date is still set after its text, as the existing comment requires.

On the audio side, the text from setAudioDeviceSetup goes into a member called problem. An empty text may not be proof enough on its own, because the manager could probably accept a setup and still end up without a device. So I also ask getCurrentAudioDevice(), and a null answer becomes a problem of its own. With the device name as it stands, I expect both checks to pass. They matter when the name in the setup and the name the device type accepts drift apart: today that error text vanishes, and afterwards it is what the picture shows.

There are a few ways to report a failure. Throwing from the scenario would depend on how render and its callers deal with exceptions, which I would have to check first. Leaving s.subject empty would be worse than today, because a Session without a subject shows the editor, another plausible but wrong picture. An assertion does nothing in a release build. The subject is already how a scenario decides what is drawn, so a small component that paints the reason fits the present design and needs no change outside these functions.

That component, FailedSetup, takes the dialog's name and the reason and paints them in dark red on white. It is 600 by 200, which differs from the 600 by 420 chooser and the 500 by 300 settings, so even a comparison of image sizes notices it. It uses fixed colours rather than the look-and-feel, so that it cannot resemble one of the dialogs.

The wait needs some care with lifetimes. The list pointer belongs to the chooser that s.subject owns, and replacing the subject destroys that chooser. This is safe because the lambda using list is only passed to runMessagesUntil, which has returned by the time the subject is replaced. The bool it returns presumably says whether the condition held in time. A list that was not found at all also ends here, since the lambda tests list for null and never becomes true.

When every step succeeds, the same AudioSettings or ExportChooser object is stored as before, with the same files, dates and timeout, so the pictures should not change. A test should pin down that both scenarios still give a subject of the dialog's size on a normal machine. The failure path can be checked by placing something undeletable at the export folder's path and expecting the 600 by 200 subject. That depends on the permissions of the machine, so I would probably check it by hand rather than in an automated run.

@@ -97,7 +97,10 @@
         // off.
         setup.outputChannels.setBit (0);
         setup.useDefaultOutputChannels = false;
-        devices.setAudioDeviceSetup (setup, true);
+        problem = devices.setAudioDeviceSetup (setup, true);
+        // No error text is not enough: without an open device the selector has nothing to show.
+        if (problem.isEmpty() && devices.getCurrentAudioDevice() == nullptr)
+            problem = "no audio device is open";
 
         // Zero to zero inputs and one to two outputs; the first three false flags turn off the
         // MIDI input options, the MIDI output selector and stereo pairs.
@@ -113,6 +116,8 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
     void resized() override { selector->setBounds (getLocalBounds()); }
 
+    // Why the device could not be set up; empty when it is open as asked.
+    juce::String problem;
     juce::AudioDeviceManager devices;
     std::unique_ptr<juce::AudioDeviceSelectorComponent> selector;
 };
@@ -139,6 +144,28 @@
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
 };
+/** Shown in place of a dialog whose set-up failed: it names the dialog and the reason, so the
+    picture cannot be taken for the dialog itself. */
+struct FailedSetup : juce::Component
+{
+    FailedSetup (const juce::String& dialog, const juce::String& reason)
+        : text (dialog + " could not be set up: " + reason)
+    {
+        // Neither dialog has this size, so a comparison of sizes notices the failure too.
+        setSize (600, 200);
+    }
+
+    // Fixed colours, whatever look the dialogs are drawn with.
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::darkred);
+        g.drawFittedText (text, getLocalBounds().reduced (20), juce::Justification::centred, 6);
+    }
+
+    juce::String text;
+};
+
 // Depth-first search for the first ListBox under parent, returning null if there is none; here it
 // finds the browser's file list.
 juce::ListBox* listIn (juce::Component& parent)
@@ -156,7 +183,11 @@
 
 void audioSettings (Session& s)
 {
-    s.subject = std::make_unique<AudioSettings>();
+    auto settings = std::make_unique<AudioSettings>();
+    if (settings->problem.isEmpty())
+        s.subject = std::move (settings);
+    else
+        s.subject = std::make_unique<FailedSetup> ("Audio settings", settings->problem);
 }
 
 void exportChooser (Session& s)
@@ -166,14 +197,21 @@
     // Emptying the folder first means every run starts with exactly these two files, whatever an
     // earlier run left behind.
     folder.deleteRecursively();
-    folder.createDirectory();
+    // A folder that is still there holds something that could not be deleted.
+    bool written = ! folder.exists() && folder.createDirectory().wasOk();
     for (auto name : { "Evening Arpeggio.mid", "Loop 1.mid" })
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithText ("MThd");
+        written = written && file.replaceWithText ("MThd");
         // The time is set after the text is written, because writing would otherwise stamp the
         // current time.
-        file.setLastModificationTime (juce::Time (2024, 2, 3, 14, 30));
+        written = written && file.setLastModificationTime (juce::Time (2024, 2, 3, 14, 30));
+    }
+
+    if (! written)
+    {
+        s.subject = std::make_unique<FailedSetup> ("Export MIDI", "cannot empty or fill " + folder.getFullPathName());
+        return;
     }
 
     auto chooser = std::make_unique<ExportChooser> (folder);
@@ -183,6 +221,11 @@
     s.subject = std::move (chooser);
 
     // The folder is read on a thread of the framework's.
-    test::runMessagesUntil ([list] { return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() == 2; }, 3000);
+    const auto listed = test::runMessagesUntil (
+        [list] { return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() == 2; }, 3000);
+
+    // This destroys the chooser, and with it the list, which is not used any more.
+    if (! listed)
+        s.subject = std::make_unique<FailedSetup> ("Export MIDI", "the list did not show the two files in time");
 }
 } // namespace vx::snapshot::dialogs
